The playlist panel offers no quick way to move between folders. In a list built from several albums, the user has to step through each album's tracks to reach the next one. Alt+Down should take the cursor to the start of the next folder's entries. Alt+Up should take it to the start of the current folder's entries or, from there, to the start of the previous folder's. Alt+PgUp and Alt+PgDn should go to the first and last entry of the folder under the cursor. Folders follow the order shown on the panel. With nowhere to go, the cursor stays and the key still counts as handled.

The panel has three keys of its own today: Enter plays the entry under the cursor, Ctrl+G moves the cursor to the playing entry, and Ctrl+P changes the playback mode. `PanelKey` answers false for everything else, so Alt+Down and its relatives go back to the host unhandled. None of the three keys knows about folders, although every `TPlaylistEntry` records the folder of its file in `Path`. The information is there, but the cursor cannot use it.

The need is plainest with a list made of whole albums. Suppose the panel shows five items, entries 1 to 3 from `/music/a/` and entries 4 and 5 from `/music/b/`, with the cursor on shown item 1, which is entry 2. Alt+Down arrives as `KEY_DOWN` with `PKF_ALT`. Under the present lines no branch matches, so `PanelKey` returns false. Under the new lines the cursor goes to shown item 3, the first entry of `/music/b/`, and the answer is true.

The main decision is what counts as a folder on the panel. The existing Ctrl+G code already notes that the panel may show the items in another order than the playlist. I therefore work on shown positions and look each item's entry up by `NumberOfLinks`. A folder is then a run of neighbouring shown items whose entries have the same `Path`. Walking the `Playlist` vector itself would be simpler, but on a panel sorted differently the cursor would seem to jump at random.

The consequence is that a folder whose entries lie scattered over the panel forms several runs. If the five entries are shown as 1, 4, 2, 5, 3, every item starts a run of its own and Alt+Down moves one item at a time. I accept that, because the keys follow what the user sees and do not pretend to a grouping that the screen does not have.

Both Alt+Down and Alt+Up can rest on one question: does a run begin at this shown item? It does when the item has an entry and the item above it is not of the same folder. Alt+Down takes the nearest such item below the cursor, and Alt+Up the nearest one above it. From shown item 1 in the example, Alt+Up gives 0, the start of the current folder. From shown item 3 it passes 2 and 1, which are inside the first run, and also gives 0. The two meanings of Alt+Up thus come from one rule, with no special case.

Alt+PgUp and Alt+PgDn ask a different question, namely how far the current run reaches. They extend from the cursor in one direction while the neighbour is of the same folder. From shown item 1, Alt+PgDn gives 2 and Alt+PgUp gives 0. They never leave the folder, which is useful when the user wants the last track of an album and not the beginning of the next one.

Not every item must have an entry. Its number could be 0 if the host puts in an item of its own, and it could lie past the end of the list if the playlist has shrunk since the panel was last read. The lookup answers null in both cases, before it indexes `Playlist`. Such an item begins no run and belongs to no run, so the folder keys never choose it as a destination. With the cursor on it, Alt+PgUp and Alt+PgDn leave the cursor alone, while Alt+Down still finds the next folder.

A number that is still in range but now means another entry, because the list was edited after the panel was read, cannot be recognised from the item. The cursor may then land according to the newer list until the panel is reread. Enter resolves the same number in the same way, so the keys at least agree with each other, and a misplaced cursor is harmless.

Locking needs care. The rules for `PlayerLock` forbid calling a host service while holding it, and the lock is not re-entrant. So I read the panel first, then hold the lock only while the destination is worked out, and release it before asking the host to move the cursor. The folders are compared in place through pointers that do not outlive the lock, so no strings are copied. The walk is linear in the number of items at worst, which is a short step.

The host's items may be read only on the main thread, inside an entry point. `ProcessKey` is such an entry point, and the new code finishes with the items before the key handling returns. Nothing is kept from one key press to the next, so there is no state that a sort or a reread could make stale.

Reading the panel and moving the cursor are what Ctrl+G already does, so I give both steps a small function of their own and let Ctrl+G use them. Its conditions stay as they are: a negative index returns before the host is asked, and a missing service, a zero answer or null items end the attempt. The request still passes `TopPanelItem` unchanged, and I do the same for the folder keys, so how an off-screen destination scrolls into view remains the host's decision.

Enter shares only the check that the cursor stands on an item. Its own call to `Control` ignores the returned value and relies on the zeroed record, whereas Ctrl+G insists on a nonzero answer. Moving Enter to the stricter reading would be a change of behaviour that this feature does not need, so I leave that call as it is.

For the keys, I take exactly Alt, without Ctrl or Shift, in line with how the existing branches compare `modifiers`. Any other key with Alt still gets false, so the host keeps it. The four keys report true even when the cursor has nowhere to go, as Ctrl+G does when nothing is playing. Otherwise the host might give the same key a meaning of its own at the end of the list. Whether the host binds any of the four on its panels now still has to be checked, because the plugin's answer would take precedence there.

A test should use the two-folder list above and check the requested cursor position for each of the four keys, both from inside a run and from its start. It should also check that Alt+Down in the last folder sends no redraw request but returns 1, that a shuffled display order is followed, and that an item with number 0 is never chosen. Finally, it should pin down that another key with Alt, and `KEY_DOWN` without modifiers, still return 0, and that Ctrl+G asks for the same position as before.

@@ -1,8 +1,9 @@
 // PanelFunctions.cpp: the playlist panel's view: GetFindData, FreeFindData, Compare and
 // ProcessKey. Every item carries its entry's 1-based number in NumberOfLinks; that number is
-// how sorting and Enter find the entry again.
+// how sorting, Enter and the keys that move the cursor find the entry again.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "FarKeys.h"
@@ -59,13 +60,34 @@
   return items;
 }
 
+// Reads the panel with its items, in display order, into the zeroed Info; false when the host
+// gives none. Calls the host: never with PlayerLock held.
+bool ReadPanel(TPanelInfo& Info) {
+  return StartupInfo.Control != nullptr &&
+         StartupInfo.Control(PLUGIN_HANDLE, FCTL_GETPANELINFO, &Info) != 0 &&
+         Info.PanelItems != nullptr;
+}
+
+// Whether the cursor of the panel read into Info stands on an item.
+bool CursorOnItem(const TPanelInfo& Info) {
+  return Info.PanelItems != nullptr && Info.CurrentItem >= 0 &&
+         Info.CurrentItem < Info.ItemsNumber;
+}
+
+// Asks the host to put the cursor on the item at position Shown of the panel that ReadPanel
+// read into Info. Calls the host: never with PlayerLock held.
+void PutCursor(const TPanelInfo& Info, int32_t Shown) {
+  TPanelRedrawInfo where{Shown, Info.TopPanelItem};
+  StartupInfo.Control(PLUGIN_HANDLE, FCTL_REDRAWPANEL, &where);
+}
+
 // Enter on the panel: the entry under the cursor becomes the current one and plays.
 void PlayItemUnderCursor() {
   TPanelInfo info{};
   if (StartupInfo.Control != nullptr) {
     StartupInfo.Control(PLUGIN_HANDLE, FCTL_GETPANELINFO, &info);
   }
-  if (info.PanelItems == nullptr || info.CurrentItem < 0 || info.CurrentItem >= info.ItemsNumber) {
+  if (!CursorOnItem(info)) {
     return;  // no item under the cursor: nothing to play
   }
   const std::uint32_t number = info.PanelItems[info.CurrentItem].NumberOfLinks;
@@ -80,17 +102,85 @@
     index = PlaylistIndex;
   }
   TPanelInfo info{};
-  if (index < 0 || StartupInfo.Control == nullptr ||
-      StartupInfo.Control(PLUGIN_HANDLE, FCTL_GETPANELINFO, &info) == 0 ||
-      info.PanelItems == nullptr) {
-    return;
-  }
+  if (index < 0 || !ReadPanel(info)) return;
   // Items carry their entry's number; the panel may show them in another order.
   for (int32_t shown = 0; shown < info.ItemsNumber; ++shown) {
     if (info.PanelItems[shown].NumberOfLinks != static_cast<std::uint32_t>(index) + 1) continue;
-    TPanelRedrawInfo where{shown, info.TopPanelItem};
-    StartupInfo.Control(PLUGIN_HANDLE, FCTL_REDRAWPANEL, &where);
+    PutCursor(info, shown);
     return;
+  }
+}
+
+// The folder keys work on the panel as it is shown: neighbouring items whose entries lie in
+// the same folder form a run, and the keys move the cursor between runs or inside one.
+enum class TFolderMove { fmPrevious, fmNext, fmFirst, fmLast };
+
+// The folder of the entry that Item stands for; null when its number names no entry of the
+// playlist (any more). Valid while PlayerLock is held.
+const std::string* ItemFolderLocked(const TPluginPanelItem& Item) {
+  const std::uint32_t number = Item.NumberOfLinks;
+  if (number == 0 || number > Playlist.size()) return nullptr;
+  return &Playlist[number - 1].Path;
+}
+
+// Whether both items stand for entries of one folder. PlayerLock held.
+bool SameFolderLocked(const TPluginPanelItem& Item1, const TPluginPanelItem& Item2) {
+  const std::string* folder1 = ItemFolderLocked(Item1);
+  const std::string* folder2 = ItemFolderLocked(Item2);
+  return folder1 != nullptr && folder2 != nullptr && *folder1 == *folder2;
+}
+
+// Whether a run begins at position Shown. PlayerLock held.
+bool RunBeginsLocked(const TPanelInfo& Info, int32_t Shown) {
+  if (ItemFolderLocked(Info.PanelItems[Shown]) == nullptr) return false;
+  return Shown == 0 || !SameFolderLocked(Info.PanelItems[Shown - 1], Info.PanelItems[Shown]);
+}
+
+// The nearest beginning of a run below the cursor (Step 1) or above it (Step -1); the cursor's
+// own position when there is none. PlayerLock held.
+int32_t NearestRunLocked(const TPanelInfo& Info, int32_t Step) {
+  for (int32_t shown = Info.CurrentItem + Step; shown >= 0 && shown < Info.ItemsNumber;
+       shown += Step) {
+    if (RunBeginsLocked(Info, shown)) return shown;
+  }
+  return Info.CurrentItem;
+}
+
+// The last item (Step 1) or the first (Step -1) of the run under the cursor. PlayerLock held.
+int32_t RunEdgeLocked(const TPanelInfo& Info, int32_t Step) {
+  int32_t edge = Info.CurrentItem;
+  for (int32_t shown = edge + Step; shown >= 0 && shown < Info.ItemsNumber; shown += Step) {
+    if (!SameFolderLocked(Info.PanelItems[edge], Info.PanelItems[shown])) break;
+    edge = shown;
+  }
+  return edge;
+}
+
+// Moves the cursor as a folder key asks; it stays where it is when there is nowhere to go.
+void MoveCursorByFolder(TFolderMove Move) {
+  TPanelInfo info{};
+  if (!ReadPanel(info) || !CursorOnItem(info)) return;
+  int32_t target = info.CurrentItem;
+  {
+    std::lock_guard lock(PlayerLock);
+    switch (Move) {
+      case TFolderMove::fmPrevious: target = NearestRunLocked(info, -1); break;
+      case TFolderMove::fmNext: target = NearestRunLocked(info, 1); break;
+      case TFolderMove::fmFirst: target = RunEdgeLocked(info, -1); break;
+      case TFolderMove::fmLast: target = RunEdgeLocked(info, 1); break;
+    }
+  }
+  if (target != info.CurrentItem) PutCursor(info, target);
+}
+
+// A key pressed with Alt alone: the folder keys; false for every other.
+bool FolderKey(int32_t Key) {
+  switch (Key) {
+    case KEY_UP: MoveCursorByFolder(TFolderMove::fmPrevious); return true;
+    case KEY_DOWN: MoveCursorByFolder(TFolderMove::fmNext); return true;
+    case KEY_PGUP: MoveCursorByFolder(TFolderMove::fmFirst); return true;
+    case KEY_PGDN: MoveCursorByFolder(TFolderMove::fmLast); return true;
+    default: return false;
   }
 }
 
@@ -103,6 +193,8 @@
     MoveCursorToPlaying();
   } else if (Key == 'P' && modifiers == PKF_CONTROL) {
     if (PanelCycleMode != nullptr) PanelCycleMode();
+  } else if (modifiers == PKF_ALT) {
+    return FolderKey(Key);
   } else {
     return false;
   }
